When the extension service sends a download without announcing its length, the loading overlay gives no sign that anything arrives. A single-file extension sits at 0% until it is finished, and the extension list reports no progress at all. On a slow connection, that looks like a hang.

For such downloads, the overlay should say how much has been received so far. An extension made of several files should keep its overall percentage beside that amount, and the percentage should move on as soon as one file is in and another follows. Downloads with a known length keep their percentage display.

The overlay's second line is driven by onDLCProgress, which receives loaded and total from the HTTP client. The client documents total as 0 while the length is unknown. In that case part becomes 0, so loaded has no influence on the text. The one figure that proves the transfer is alive is thrown away.

A service may well answer this way. A reply produced by a script is often sent in chunks without a length, and the pages used here are .php pages, so this is probably not exotic. For a request by id, pendingRequests_ is empty, n is 0 and percent is simply part * 100. The player then sees "0%" from the first byte to the last, although a module may be several megabytes long.

The list request has a related gap. Its completion handler ends the argument list, so no progress handler is passed and the overlay hears nothing until the reply is complete. postWithToken already takes an optional progress callback as its last parameter, so the list can report through the same route without a new interface.

I want to show the amount received, because it is the only honest measure when the total is missing. Estimating a percentage against a size limit would be wrong: a small module would finish at a few percent, and the player would read that as a failure. A moving amount promises nothing about the end, yet it shows that data is coming in.

The amount needs a short text. Below one megabyte I use whole kilobytes, and from there on megabytes with one decimal, both rounded down so that the display does not claim more than has arrived. A transfer of a few hundred bytes would round down to "0 KB", which looks like the stall I am trying to remove, so the smallest text is "1 KB". The units are plain symbols in the code, as the percent sign already is, so no translated text is needed.

Before any data arrives, the client may report 0 loaded and 0 total. That is no evidence of an unknown length, because the headers may simply not have come yet. I therefore treat the length as unknown only when loaded is above 0 and total is not. With 0 and 0, the module line still reads "0%" for a request by id, exactly as now, and the list leaves its line alone.

For modules, the format depends on how many files the entry has. Take a request by id with loaded = 1572864 and total = 0. The present code gives "0%", while the new code gives "1.5 MB". A percentage beside it would stay at 0 for the whole download, so it is left out. The same applies to an entry with one listed file.

With several files, the percentage still carries information, because it counts the files already finished. Take the second of four files with loaded = 348160 and total = 0. Today the line is "25%" and stays there for that file; afterwards it is "25% (340 KB)". If the same file is half loaded with a known total, the result is 37.5 before rounding and "38%" on screen, both before and after. The formula itself does not change.

Adding an amount creates one new awkwardness between files. If the first of two files ends at "0% (340 KB)", that text would remain while the second file's connection is being set up, and it would describe a file that is already done. onDLCConversionComplete is the right moment to correct it. When more files follow, it calls onDLCProgress(1, 1), which marks the finished file as whole and gives "50%". This has to happen before nextPendingLoader, because that method moves the counter on and may also refuse the next address and abandon the entry. A request by id never gets that far, since the check above it has already gone on to the next entry.

The list needs a guard of its own. The dialogue can ask for a fresh list through requestDLCList, and that may happen while an extension is still loading. Both downloads would then write to the same line, and the list's few kilobytes would overwrite the module's progress. The handler therefore returns when dlcLoading_ is set. It also returns when the length is known or nothing has arrived, so a list with an announced length looks as it does today. The overlay is probably hidden during a refresh from the dialogue, and I expect setLine2 only to change the text and not to reveal it; that is worth checking.

Errors need no extra handling here. The overlay's description says that an error stays until the player closes it, and the module progress already goes through setLine2 under that rule. An error page sent without a length may briefly show its size before the status is judged, which is harmless. The text is rebuilt on each progress event, as the percentage is now, so there is no new kind of work per frame.

A test should serve a module in chunks without a length, hold it partway and check that the second line shows the amount. It should do the same for the second file of a multi-file entry, where both the percentage and the amount are expected, and look at the line between two files. A list held partway should show its amount when nothing else loads, and should leave the module's line alone when an entry is under way. A module with an announced length should still show the bare percentage. The boundaries worth pinning are a reply of under one kilobyte, which gives "1 KB", and exactly 1048576 bytes, which gives "1.0 MB".

@@ -5,7 +5,9 @@
  * loadDLC. Entries load one at a time, so loadingEntry_, pendingRequests_, currentPendingLoader_
  * and moduleRequest_ describe just the entry under way. A finished entry leads straight to
  * nextDLCLoader, a failed one gets there through abandonEntry, until the queue is empty. Transfers
- * depend on serviceFrame being called regularly, because it polls the client.
+ * depend on serviceFrame being called regularly, because it polls the client. The overlay's second
+ * line follows the download under way: a percentage for an entry's files, and the amount received
+ * where the service does not announce a length.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,8 @@
 // keep-alive and action requests.
 constexpr std::size_t listCap = 256 * 1024, moduleCap = 8 * 1024 * 1024;
 constexpr double keepAliveMs = 120000;
+// The units of the amounts shown for downloads of unknown length.
+constexpr double bytesPerKB = 1024, bytesPerMB = 1024 * 1024;
 
 std::string unreachable() { return Texts::fetch(unreachableText) + "\n" + Texts::fetch(refreshText); }
 
@@ -67,6 +71,21 @@
     // A failed flush is only logged; the token is still returned and serves for this run.
     if (!store.flush().ok) logProblem("the extension service's token could not be kept; a new one comes next run");
     return token;
+}
+
+// True once data comes in for a download whose length the service has not announced. With nothing
+// received yet the length may still follow, so 0 of 0 does not count.
+bool lengthUnknown(double loaded, double total) { return loaded > 0 && total <= 0; }
+
+// The amount received as the overlay shows it: 348160 bytes are "340 KB", 1572864 are "1.5 MB".
+// Rounded down, so that it never claims more than has come.
+std::string receivedText(double bytes) {
+    // The first few bytes already show as "1 KB", because "0 KB" would look like a stalled
+    // transfer.
+    if (bytes < bytesPerMB) return std::to_string(std::max(1L, long(bytes / bytesPerKB))) + " KB";
+    // Counted in tenths of a megabyte, which gives one decimal without a formatting stream.
+    long tenths = long(bytes / bytesPerMB * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 } // namespace
@@ -124,6 +143,14 @@
                                      // text has to be looked at before the body is read.
                                      if (!reply.error.empty()) loadListError(reply.error);
                                      else onReceiveDLCList(reply.text());
+                                 },
+                                 [this](double loaded, double total) {
+                                     // A list can be asked for again while an entry loads; the
+                                     // overlay's line then belongs to that entry.
+                                     if (dlcLoading_) return;
+                                     // A list of known length leaves the line as it is.
+                                     if (!lengthUnknown(loaded, total)) return;
+                                     dlcLoadingScreen->setLine2(receivedText(loaded));
                                  });
 }
 
@@ -266,19 +293,31 @@
     // With two files, the first leaves the counter at 1 of 2 and the second is fetched; after that
     // 2 of 2 ends the entry.
     if (currentPendingLoader_ >= pendingRequests_.size()) return nextDLCLoader();
+    // The finished file counts as whole from here on: after the first of two the line says 50%,
+    // and an amount shown for that file does not linger until the next one sends something. This
+    // comes before nextPendingLoader, which moves the counter on and may abandon the entry.
+    onDLCProgress(1, 1);
     nextPendingLoader();
 }
 
-// One run from 0 to 100 over all the entry's files.
+// One run from 0 to 100 over all the entry's files. While a file of unknown length comes in, the
+// amount received is shown too, or alone when the entry is a single download.
 void Qavrelin2::onDLCProgress(double loaded, double total) {
-    // An unknown total counts as no progress, and the cap keeps a transfer longer than announced
-    // from passing 100.
+    // In the percentage an unknown total counts as no progress, and the cap keeps a transfer
+    // longer than announced from passing 100.
     double part = total > 0 ? std::min(loaded / total, 1.0) : 0;
     double n = double(pendingRequests_.size());
     // The second of four files, half loaded, gives (1/4 + 0.5/4) * 100 = 37.5, shown as 38%. A
     // request by id has no file list, so its own share is used alone.
     double percent = n > 0 ? ((double(currentPendingLoader_) - 1) / n + part / n) * 100 : part * 100;
-    dlcLoadingScreen->setLine2(std::to_string(int(std::floor(percent + 0.5))) + "%");
+    std::string line = std::to_string(int(std::floor(percent + 0.5))) + "%";
+    if (lengthUnknown(loaded, total)) {
+        // With several files the percentage still counts the finished ones: the second of four
+        // gives "25% (340 KB)". For a single download it would stay at 0, so it is left out.
+        if (n > 1) line += " (" + receivedText(loaded) + ")";
+        else line = receivedText(loaded);
+    }
+    dlcLoadingScreen->setLine2(line);
 }
 
 // True for the statuses that let a reply be read; any other shows its error.
